Undoing a failed restore is spread over several steps. `PlaceSmallFiles` and both failure branches of `Finish` each put the small files back themselves. Some failures let go of the live journal on the spot, although `Run` does that again at its end. `CheckCompanions` also sets the failure text by hand instead of going through `Fail`. A new step could easily forget part of this and leave the data folder half restored. Have the steps only report why they failed, and let the rollback that ends a failed restore happen in one place. Messages and exit codes must stay the same.

A restore promises all three files or none, so the undo path matters as much as the normal path. At present that path is split. `PlaceSmallFiles` calls `PutBackSmallFiles` before it returns `Fail`. `Finish` does the same when the final move fails, and when `COMMIT` fails it first calls `LetGoOfLiveJournal` as well. `Run` then reaches its `if (!ok)` block and calls `LetGoOfLiveJournal` once more. Whether everything is undone therefore depends on each step remembering its share.

The split also forces some awkward code. Each branch that undoes something must first save the reason in a local `why`, because the rollback would otherwise replace SQLite's last error, and putting files back could replace the system's. It also explains why `Fail` is written as `putBack_ = why + putBack_`: the undo text is already there when the reason arrives, so the reason has to be put in front of it.

The `if (!ok)` block in `Run` is the natural home for the undo, because failures in keeping, writing, preparing, placing and finishing all end there, and it already lets go of the journal. I add `PutBackSmallFiles` after that call, and the steps just return `Fail` with their reason. A guard object that undoes things in its destructor would be another way. However, the undo also produces text for the final message, so it has to run before `Complain`, and an explicit call in this block makes that order plain.

The message must not change, so I check how it is assembled. Suppose the settings file is already in place, copying the prompts file then fails with reason W, and the undo adds text P about the settings file. Today `putBack_` first becomes P, and `Fail` turns it into "cannot put larkmoorqtx.txt in place: W" followed by P. With the new order, `Fail` stores the reason first and `PutBackSmallFiles` then adds P after it. The result is the same, provided `PutBackSmallFiles` appends to `putBack_` and never overwrites it, which I will confirm. `Fail` can then simply assign, because the steps run in a short-circuited chain and at most one of them fails.

A failed `COMMIT` gives a second example. With SQLite's reason S, both versions report "cannot save the restored journal: S", then any put-back text, then "; nothing was restored". In the new `Finish`, `live_->Why()` is evaluated as the argument of `Fail`, before any rollback runs, so S is still the error of the `COMMIT`. The same holds in `Run` when `ReplaceLiveContent` fails for a reason other than an unusable journal. There the connection stays open until the final block, and the check for `live_ == nullptr` is skipped because `ok` is already false.

One order does change. When placing a small file fails while the live journal is held, the files are put back first today and the transaction is rolled back afterwards. From now on the rollback comes first, which is the order a failed `COMMIT` already uses. The transaction protects the journal and not the settings or prompts files, so I see no harm in releasing it slightly earlier. Using one order for both cases is also easier to reason about.

Failures before any small file is placed now pass through `PutBackSmallFiles` too. It should do nothing there, since it works from the list of files already placed, and that list is still empty. `CheckCompanions` is such a case. It now returns `Fail` with the same sentence about the companion file instead of assigning `putBack_` itself. The branch in `Run` that replaces a damaged journal as a file still has to let go of the connection at once, because what follows depends on `live_` being null, so that call stays.

Tests should pin down the complete error text and the state of the folder. One should make the prompts copy fail after the settings file has been replaced, and check that the old settings are back, the journal is unchanged and the exit code is `kExitFailed`. Another should make the final move of the journal fail and check the same things. A third should leave a -wal file beside an unusable journal and expect today's sentence, with no put-back text after it.

@@ -125,12 +125,10 @@
 bool Restore::CheckCompanions() {
     for (const char* end : kCompanionEnds) {
         const std::string companion = journal_ + end;
-        if (IsThere(companion)) {
-            putBack_ = "there is a " + BaseName(companion) + " beside the journal, which SQLite " +
-                       "would take for part of the restored journal; move both away and " +
-                       "restore again";
-            return false;
-        }
+        if (IsThere(companion))
+            return Fail("there is a " + BaseName(companion) + " beside the journal, which "
+                        "SQLite would take for part of the restored journal; move both away "
+                        "and restore again");
     }
     return true;
 }
@@ -269,10 +267,8 @@
         const std::string target = JoinFolder(context_.dataFolder, name);
         const bool existed = IsThere(target);
         std::string why;
-        if (!CopyFileSafely(source, target, OutputRules(), &why)) {
-            PutBackSmallFiles();
+        if (!CopyFileSafely(source, target, OutputRules(), &why))
             return Fail("cannot put " + std::string(name) + " in place: " + why);
-        }
         placed_.push_back({name, existed});
     }
     return true;
@@ -295,26 +291,20 @@
 }
 
 bool Restore::Finish() {
-    if (live_ != nullptr) {
-        if (live_->Run("COMMIT;")) return true;
-        const std::string why = live_->Why();
-        LetGoOfLiveJournal();
-        PutBackSmallFiles();
-        return Fail("cannot save the restored journal: " + why);
-    }
+    if (live_ != nullptr)
+        return live_->Run("COMMIT;") ||
+               Fail("cannot save the restored journal: " + live_->Why());
     const bool replacing = IsThere(journal_);
-    if ((replacing ? platform::MoveOver(temporary_, journal_)
-                   : platform::Rename(temporary_, journal_))) {
-        temporary_.clear();
-        return true;
-    }
-    const std::string why = platform::ErrorText();
-    PutBackSmallFiles();
-    return Fail("cannot put " + std::string(kJournalName) + " in place: " + why);
+    if (!(replacing ? platform::MoveOver(temporary_, journal_)
+                    : platform::Rename(temporary_, journal_)))
+        return Fail("cannot put " + std::string(kJournalName) + " in place: " +
+                    platform::ErrorText());
+    temporary_.clear();
+    return true;
 }
 
 bool Restore::Fail(const std::string& why) {
-    putBack_ = why + putBack_;
+    putBack_ = why;
     return false;
 }
 
@@ -348,9 +338,7 @@
     int code = SQLITE_OK;
     if (ok && live_ != nullptr && !ReplaceLiveContent(&code)) {
         if (!Unusable(code)) {
-            const std::string why = live_->Why();
-            LetGoOfLiveJournal();
-            ok = Fail("cannot write the journal: " + why);
+            ok = Fail("cannot write the journal: " + live_->Why());
         } else {
             // Damaged beyond what SQLite can change: replaced as a file.
             LetGoOfLiveJournal();
@@ -360,7 +348,10 @@
     if (ok && live_ == nullptr) ok = PrepareNewJournal();
     ok = ok && PlaceSmallFiles() && Finish();
     if (!ok) {
+        // The steps only say why they failed; what they did is undone here,
+        // and what undoing says follows their reason.
         LetGoOfLiveJournal();
+        PutBackSmallFiles();
         Complain(putBack_ + "; nothing was restored" +
                  (kept_.empty() ? std::string() : " (the files as they were are in " + kept_ + ")"));
         return kExitFailed;
